The motion and history field tests draw a single frame on state written by hand, so nothing checks that either pass can read back what it wrote itself. The real pipeline runs that loop on every frame.

Please cover runs of frames for both passes: the first picture, a still picture, a change and its fading trail, a lone trail softening twice, and equal fading at 60, 30 and 15 fps. For the motion field also cover a slow drift, the outer texels, and Motion_Decay at 0 and 1. Existing checks must stay as they are.

Both passes are feedback passes. The motion pass reads `prevTex`, where red is the trail and blue is the stored luma, and its output has the same layout. The history pass reads a trail from `histTex` and writes a trail into red. In both fixtures, however, `Run` draws one frame into `out_` and reads it back, and the state it reads is a texture that the test filled by hand.

That leaves a gap between the two halves of each check. One test can show that blue holds the luma and another that blue is read as the previous luma, yet no test shows that the output of one frame is a valid input for the next. If the layout of what is written and the layout of what is read drifted apart, the tests could be changed separately and still pass. A sequence closes that gap, because the texture goes back in as the pass left it.

I want a small step function in each fixture. `MotionTest::Next` takes an opaque grey picture, calls `Run` with `state_` as the previous field, and then swaps `out_` and `state_`. Drawing into a texture that is also an input is undefined in GL, so two textures have to take turns. `Texture` is move-only with noexcept moves, so `std::swap` exchanges the GL names without copying any texels, and the file needs `<utility>` for it.

I considered reading the image back and uploading it as the next state, since `Run` returns an `Image` anyway. That would work for 32-bit floats, but it takes a detour through the CPU that the feedback loop does not need. The swap is shorter and keeps the state on the GPU.

The history pass needs slightly more, because it compares two pictures as well as reading a trail. Its `Run` always builds an opaque black `prev`, so it cannot express "the picture of the frame before". I split the uniform setting and the draw out into `Pass`, which takes the three textures explicitly. `Run` keeps its signature and its fallback to `zero_`, so its existing calls draw what they draw today. `Next` then passes `last_` and `state_`, swaps the trail textures and moves the current picture into `last_`.

Both runs start from cleared textures, since `MakeTexture` without data gives zeros. That makes the first frame interesting. A grey of 0.6 against a stored luma of 0 is a difference of 0.6, which would be full motion at Motion_Sens 0.6, and only `warm` at 0 suppresses it. The second frame, with `warm` at 1 and the same picture, must then be quiet as well. It is quiet only if the warm-up frame stored its luma.

Here are the motion values at Motion_Sens 0.6 and a decay of 0.92. The greys 0.6, 0.6, 0.2, 0.2, 0.2 should give raw motion 0, 0, 1, 0, 0 and trails 0, 0, 1, 0.92, 0.8464. Today the nearest check is a single frame: a hand-made trail of 0.8 with a change of 0.02 must come out as 0.8 times 0.92, which is 0.736. It says nothing about a trail that the pass has produced itself. Two more changes at the end of the run check that renewed motion returns to exactly 1 and stays there.

The slow drift is a case that one frame cannot show. At Motion_Sens 1 the lower threshold is 0.012 and full motion is reached at 0.05. Eight steps of 0.01 add up to 0.08, but each is compared with the frame before it, so raw motion has to stay 0 throughout. If the stored luma stayed at the first picture, the second step would already be 0.02 away and would count. A final single step of 0.08, from 0.38 to 0.46, must give 1, which shows that the quiet result comes from the step size and not from a dead input.

Softening a lone trail twice can be worked out by hand. One frame keeps a half in the texel and an eighth in each of its four neighbours. After the second frame the centre holds a quarter plus four times a sixty-fourth, which is 20/64, and an inner direct neighbour holds 8/64. Diagonals, which get nothing in one frame, now hold 2/64, and a texel two steps away in a straight line holds 1/64. All of this is multiplied by the decay squared.

The 4 x 4 field also brings in its edge. The harness gives every texture clamp-to-edge wrapping, so an edge texel that looks outside the field should read itself. The two direct neighbours on the edge therefore hold 9/64 instead of 8/64. I am inferring that the shader samples its neighbours by plain coordinate offsets, which is probably so given the existing spreading checks. The sixteen table entries add up to 64, so softening alone neither creates nor loses trail. In the history pass the neighbours are two pixels away, and a trail in the middle of the 9 x 9 picture does not reach past the border in two frames, so its values follow from the distances alone.

The frame rate matters because `Decay` raises the clamped Motion_Decay to the power 60 times dt. Four frames at 60 fps, two at 30 fps and one at 15 fps cover the same time and must leave 0.92 to the fourth power, about 0.7164. This holds for an even trail only: a lone texel is softened once per frame, so its shape depends on the number of frames. For that reason these tests start from a constant trail of 1, which softening leaves alone.

The limits of Motion_Decay belong in the same motion table. At 1 the value is held at 0.999, so sixty frames leave about 0.9417, and the trail does fade. At 0 the factor is 0 and a single frame leaves nothing. The tolerance there is 1e-4, because sixty rounds of float arithmetic build up a little error, while the gap between 0.9417 and 1 is far larger than that.

In the history run I only use pictures that get brighter: 0.3, then 0.8, then 1.0, with `thr` at 0.14. The steps of 0.5 and 0.2 are both clearly over the threshold, and the whole picture changes at once, so the 3 x 3 count is full at the pixel I check. The renewed motion there has a raw value of 1, and the trail must come back to 1 with it. I do not pin how a weak raw value combines with a trail in that pass.

The tests should name the failing frame or case, since a bare mismatch inside a loop is hard to place, so the runs and tables use `SCOPED_TRACE`. The extra cost is small: the longest case draws sixty frames into a 4 x 4 target. The comment at the top of the file describes what is covered, so it should mention runs of frames too. No assertion that is there now needs to change.

@@ -1,7 +1,9 @@
 // Motion field (field resolution) and history field (input resolution): thresholds, warm-up,
-// spreading and decay.
+// spreading and decay, for one frame on hand-made state and for runs of frames on the state the
+// pass itself left.
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "analysis_common.h"
 
@@ -15,6 +17,7 @@
 
 constexpr double kFrame60 = 1.0 / 60.0;
 constexpr double kFrame30 = 1.0 / 30.0;
+constexpr double kFrame15 = 1.0 / 15.0;
 
 // ---- Motion field ---------------------------------------------------------------------------
 
@@ -29,6 +32,7 @@
         program_ = BuildAnalysis("motion", fx::glsl::kMotionFS);
         ASSERT_TRUE(program_);
         out_ = fxtest::MakeTexture(kField, kField, Format::kRGBA32F);
+        state_ = fxtest::MakeTexture(kField, kField, Format::kRGBA32F);
     }
 
     Image Run(const Texture& input, const Texture& previous, float sens, float decay, float warm) {
@@ -41,8 +45,18 @@
         return fxtest::ReadBack(out_);
     }
 
+    // The next frame of a run: an opaque grey picture over the field the frame before left in
+    // state_, which starts cleared. The output becomes the state for the frame after.
+    Image Next(float grey, float sens, float decay, float warm) {
+        const Texture input =
+            fxtest::MakeConstant(2 * kField, 2 * kField, Format::kRGBA32F, {grey, grey, grey, 1.f});
+        Image out = Run(input, state_, sens, decay, warm);
+        std::swap(out_, state_);
+        return out;
+    }
+
     fxtest::Program program_;
-    Texture out_;
+    Texture out_, state_;
 };
 
 TEST_F(MotionTest, RawMotionFollowsTheSensitivityThresholds) {
@@ -86,6 +100,21 @@
             }
         }
     }
+}
+
+TEST_F(MotionTest, SlowDriftIsMeasuredAgainstTheFrameBefore) {
+    // At Motion_Sens 1 the threshold is 0.012: eight steps of 0.01 stay under it although they
+    // add up to 0.08, while a single step of 0.08 is full motion.
+    Next(0.3f, 1.f, 0.92f, 0.f);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const float grey = 0.3f + 0.01f * i;
+        const Image out = Next(grey, 1.f, 0.92f, 1.f);
+        EXPECT_NEAR(out.At(1, 1).g, 0.0, 1e-6);
+        EXPECT_NEAR(out.At(1, 1).r, 0.0, 1e-6);
+        EXPECT_NEAR(out.At(1, 1).b, grey, 1e-5);
+    }
+    EXPECT_NEAR(Next(0.46f, 1.f, 0.92f, 1.f).At(1, 1).g, 1.0, 1e-4);
 }
 
 TEST_F(MotionTest, LumaIsThePremultipliedPictureInsideMaxUV) {
@@ -142,6 +171,29 @@
     }
 }
 
+TEST_F(MotionTest, TrailSoftensAgainOnTheSecondFrame) {
+    // A trail of 1 at (1, 2) after two still frames, in 64ths before the decay, bottom row
+    // first. A neighbour outside the field reads the edge texel itself (clamp to edge), so the
+    // two direct neighbours on the edge hold 9 instead of 8 and the sum stays 64.
+    const int kept[kField][kField] = {
+        {0, 1, 0, 0},
+        {2, 8, 2, 0},
+        {9, 20, 8, 1},
+        {2, 9, 2, 0},
+    };
+    state_ = fxtest::MakeTexture(kField, kField, Format::kRGBA32F, [](int x, int y) {
+        return Rgba{x == 1 && y == 2 ? 1.f : 0.f, 0.f, 0.3f, 1.f};
+    });
+    const double decay = 0.92;
+    Next(0.3f, 1.f, 0.92f, 1.f);
+    const Image out = Next(0.3f, 1.f, 0.92f, 1.f);
+    for (int y = 0; y < kField; ++y) {
+        for (int x = 0; x < kField; ++x) {
+            EXPECT_NEAR(out.At(x, y).r, kept[y][x] / 64.0 * decay * decay, 1e-5) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(MotionTest, FreshMotionShowsAtFullStrengthOverTheTrail) {
     // Raw motion 1 beats a decayed trail; a weak raw value does not lower a stronger trail.
     const Texture previous =
@@ -158,6 +210,62 @@
     }
 }
 
+TEST_F(MotionTest, RunOfFramesFromAClearedField) {
+    // The first picture only seeds the stored luma; after that each change is full motion and
+    // leaves a trail that fades while the picture is still.
+    const double decay = 0.92;
+    struct Frame {
+        float grey, warm;
+        double raw, trail;
+    };
+    const Frame frames[] = {
+        {0.6f, 0.f, 0.0, 0.0},            // warm-up over the cleared field
+        {0.6f, 1.f, 0.0, 0.0},            // still: the warm-up frame stored its luma
+        {0.2f, 1.f, 1.0, 1.0},            // a change
+        {0.2f, 1.f, 0.0, decay},          // still again
+        {0.2f, 1.f, 0.0, decay * decay},  // and fading on
+        {0.6f, 1.f, 1.0, 1.0},            // fresh motion over the rest of the trail
+        {0.2f, 1.f, 1.0, 1.0},            // motion on every frame does not pile up
+    };
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << index++);
+        const Image out = Next(f.grey, 0.6f, 0.92f, f.warm);
+        for (int y = 0; y < kField; ++y) {
+            for (int x = 0; x < kField; ++x) {
+                EXPECT_NEAR(out.At(x, y).g, f.raw, 1e-4) << x << "," << y;
+                EXPECT_NEAR(out.At(x, y).r, f.trail, 1e-4) << x << "," << y;
+                EXPECT_NEAR(out.At(x, y).b, f.grey, 1e-5) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(MotionTest, EvenTrailFadesByTimeNotByFrames) {
+    // An even trail of 1 is left alone by the softening, so only the decay shows.
+    struct Case {
+        const char* what;
+        double motionDecay, dt;
+        int frames;
+        double left;
+    };
+    const Case cases[] = {
+        {"four frames at 60 fps", 0.92, kFrame60, 4, std::pow(0.92, 4)},
+        {"two frames at 30 fps", 0.92, kFrame30, 2, std::pow(0.92, 4)},
+        {"one frame at 15 fps", 0.92, kFrame15, 1, std::pow(0.92, 4)},
+        {"Motion_Decay 1 still fades", 1.0, kFrame60, 60, std::pow(0.999, 60)},
+        {"Motion_Decay 0 leaves nothing", 0.0, kFrame60, 1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state_ = fxtest::MakeConstant(kField, kField, Format::kRGBA32F, {1.f, 0.f, 0.3f, 1.f});
+        const float decay = Decay(c.motionDecay, c.dt);
+        Image out;
+        for (int i = 0; i < c.frames; ++i) out = Next(0.3f, 1.f, decay, 1.f);
+        EXPECT_NEAR(out.At(1, 1).r, c.left, 1e-4);
+    }
+}
+
 // ---- History field -------------------------------------------------------------------------
 
 constexpr int kPic = 9;  // 9 x 9 stabilised input
@@ -171,6 +279,8 @@
         ASSERT_TRUE(program_);
         out_ = fxtest::MakeTexture(kPic, kPic, Format::kRGBA32F);
         zero_ = fxtest::MakeTexture(kPic, kPic, Format::kRGBA32F);
+        state_ = fxtest::MakeTexture(kPic, kPic, Format::kRGBA32F);
+        last_ = fxtest::MakeTexture(kPic, kPic, Format::kRGBA32F);
     }
 
     // prev is opaque black; cur differs from it where `changedAt` says, by `delta`.
@@ -181,17 +291,33 @@
         const Texture cur = fxtest::MakeTexture(kPic, kPic, Format::kRGBA32F, [&](int x, int y) {
             return changedAt(x, y) ? delta : Rgba{0.f, 0.f, 0.f, 1.f};
         });
+        return Pass(cur, prev, history ? *history : zero_, thr, decay, warm);
+    }
+
+    // One draw of the pass into out_.
+    Image Pass(const Texture& cur, const Texture& prev, const Texture& history, float thr,
+               float decay, float warm) {
         EXPECT_TRUE(program_.Set("texel", 1.f / kPic, 1.f / kPic));
         EXPECT_TRUE(program_.Set("thr", thr));
         EXPECT_TRUE(program_.Set("decay", decay));
         EXPECT_TRUE(program_.Set("warm", warm));
-        fxtest::Draw(program_, out_,
-                     {{"curTex", cur}, {"prevTex", prev}, {"histTex", history ? *history : zero_}});
+        fxtest::Draw(program_, out_, {{"curTex", cur}, {"prevTex", prev}, {"histTex", history}});
         return fxtest::ReadBack(out_);
     }
 
+    // The next frame of a run: an opaque grey picture against the one before it (last_), over
+    // the trail the frame before left (state_). Both start cleared.
+    Image Next(float grey, float thr, float decay, float warm) {
+        Texture cur =
+            fxtest::MakeConstant(kPic, kPic, Format::kRGBA32F, {grey, grey, grey, 1.f});
+        Image out = Pass(cur, last_, state_, thr, decay, warm);
+        std::swap(out_, state_);
+        last_ = std::move(cur);
+        return out;
+    }
+
     fxtest::Program program_;
-    Texture out_, zero_;
+    Texture out_, zero_, state_, last_;
 };
 
 TEST_F(HistoryTest, ThreeByThreeRule) {
@@ -272,4 +398,66 @@
     }
 }
 
+TEST_F(HistoryTest, TrailSoftensAgainOnTheSecondFrame) {
+    // The same trail after two still frames, in 64ths before the decay: 20 in the middle, 8 two
+    // away on the axes, 2 on the diagonals between those, 1 four away on the axes.
+    state_ = fxtest::MakeTexture(kPic, kPic, Format::kRGBA32F, [](int x, int y) {
+        return Rgba{x == 4 && y == 4 ? 1.f : 0.f, 0.f, 0.f, 1.f};
+    });
+    last_ = fxtest::MakeConstant(kPic, kPic, Format::kRGBA32F, {0.f, 0.f, 0.f, 1.f});
+    const double decay = 0.92;
+    Next(0.f, 0.14f, 0.92f, 1.f);
+    const Image out = Next(0.f, 0.14f, 0.92f, 1.f);
+    for (int y = 0; y < kPic; ++y) {
+        for (int x = 0; x < kPic; ++x) {
+            const int dx = std::abs(x - 4), dy = std::abs(y - 4);
+            int kept = 0;
+            if (dx + dy == 0) kept = 20;
+            if (dx + dy == 2 && dx != dy) kept = 8;
+            if (dx == 2 && dy == 2) kept = 2;
+            if (dx + dy == 4 && (dx == 0 || dy == 0)) kept = 1;
+            EXPECT_NEAR(out.At(x, y).r, kept / 64.0 * decay * decay, 1e-5) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HistoryTest, RunOfFramesFromClearedTextures) {
+    const double decay = 0.92;
+    struct Frame {
+        float grey, warm;
+        double raw, trail;
+    };
+    const Frame frames[] = {
+        {0.3f, 0.f, 0.0, 0.0},            // warm-up: the picture before is not a real one
+        {0.3f, 1.f, 0.0, 0.0},            // still
+        {0.8f, 1.f, 1.0, 1.0},            // everything changes
+        {0.8f, 1.f, 0.0, decay},          // still again
+        {0.8f, 1.f, 0.0, decay * decay},  // and fading on
+        {1.0f, 1.f, 1.0, 1.0},            // fresh motion over the rest of the trail
+    };
+    int index = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << index++);
+        const Image out = Next(f.grey, 0.14f, 0.92f, f.warm);
+        EXPECT_NEAR(out.At(4, 4).g, f.raw, 1e-5);
+        EXPECT_NEAR(out.At(4, 4).r, f.trail, 1e-4);
+    }
+}
+
+TEST_F(HistoryTest, EvenTrailFadesByTimeNotByFrames) {
+    // The same 1/15 s in four, two and one frames leaves the same part of an even trail.
+    struct Case {
+        double dt;
+        int frames;
+    };
+    for (const Case& c : {Case{kFrame60, 4}, Case{kFrame30, 2}, Case{kFrame15, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames");
+        state_ = fxtest::MakeConstant(kPic, kPic, Format::kRGBA32F, {1.f, 0.f, 0.f, 1.f});
+        last_ = fxtest::MakeConstant(kPic, kPic, Format::kRGBA32F, {0.3f, 0.3f, 0.3f, 1.f});
+        Image out;
+        for (int i = 0; i < c.frames; ++i) out = Next(0.3f, 0.14f, Decay(0.92, c.dt), 1.f);
+        EXPECT_NEAR(out.At(4, 4).r, std::pow(0.92, 4), 1e-4);
+    }
+}
+
 }  // namespace
